The wide orders shell gives no sign of what it does. If the back button is pressed and no way back was given, nothing happens and nothing is logged. Reload and "Orders" presses made after the bloc is closed vanish the same way. Please make those lost presses show up as warnings. Also provide optional debug output, off by default, for accepted presses, view switches, and the footer being built, rebuilt or kept, so layout and language problems can be traced. Keep order and customer details out of the log, and leave the shell's behaviour unchanged.

The shell reacts to several things: a back press, a reload, a press of the footer's "Orders" button, a view change, and a theme or language change. In the code I am about to touch, none of these leaves a record. When someone says that the button did nothing, or that the footer shows the wrong language, the only way to find out what the shell decided is to attach a debugger.

The back press is the clearest case. The app bar is set up with `showBack = true` whatever the deps contain, and `onBack` runs `if (back) back();`. If `goBack` is an empty `std::function`, the button is there, takes the press and does nothing. That is probably a wiring mistake by whoever builds the deps, so it deserves a warning that is visible by default. I keep the outcome the same: with no callback, the lambda still returns without doing anything else.

The second silent loss is less obvious. `Bloc::add` returns at once when the bloc is closed, and it does so before it tells the `BlocObserver` about the event. A reload or a `ClearSelection` sent to a closed bloc is therefore missing even from the event log, which is exactly where a developer would look first. `add` returns nothing, so the shell cannot learn the outcome afterwards. It can ask `isClosed()` beforehand, and this is what I do.

I put that check in one small file-local helper, `logRequest`, because reload and clear selection need the same answer. It takes the bloc and a short name for the request. For a closed bloc it warns that the request was dropped. For an open one it writes a debug line with the active dataset and view. It only reports: the callers still call `add` exactly as before, so the bloc keeps deciding what to do with the event. Putting the message inside `Bloc::add` instead would affect every state holder in the program, and it could not say which press was lost.

For the output I use a `QLoggingCategory` named `orders.wideShell`. Qt is already the library here, and a category can be switched on for one run through `QT_LOGGING_RULES` without a rebuild. I give it `QtInfoMsg` as its default level, so the warnings come through while the debug lines stay quiet. The `qCDebug` macro also skips its streamed arguments when the level is off, so the calls to `describeOrderView` and `describeOrderDataset` cost nothing in normal use.

For the view, the useful moment is just after `if (view_ == view) return;`. The bloc emits a state for many reasons, and logging before that test would bury the real switches under repeats. The line has to come before `view_ = view;`, because it names both the old and the new view. On the first call `view_` is empty, so I must not dereference it; the old side then reads `none`. I also add whether the tabs are closed or shown, using the same comparison with `OrderView::kitchen` that follows a few lines later.

`buildFooter` has two outcomes that look identical from outside: it keeps the footer, or it makes one for the current language. Take a shell whose footer was made for `en`. On a theme change with the language still `en`, the present code returns silently; the new code logs `footer: kept, language: en` and returns. On a switch to `ar`, the present code silently replaces the footer, while the new code first logs `footer: en -> ar`. The very first build logs `footer: none -> en`. That line must be written before `footerLanguage_` is overwritten, otherwise both sides would show the new language.

The back press works the same way as an example. With an empty `goBack`, a press today gives no output at all. With the new lines it gives the warning `back pressed, but no way back was given`. With a callback present, a debug line `back pressed` comes first and then `back()` runs. I keep that order because going back probably tears the page down, and the message should not depend on anything that outlives the call. The lambda uses only its own captured `back` and the category, so it needs no `this`.

Privacy limits what I write. The orders state holds customer data, so I do not print the state or any selected order. The messages contain fixed words, the dataset, the view and the language code. I also leave the existing null tests on `deps_.bloc` silent: the shell is handed a bloc that outlives it, so those tests probably never fail, and a message there would be noise.

A test can install a message handler and press back with an empty `goBack`, expecting one warning, then close the bloc, call `reload()` and expect one warning that contains `reload`. With the debug level enabled for the category, it can also check that a second state with the same view adds no `view:` line, and that a theme change in the same language reports the footer as kept. Existing checks should hold, since layout, events and their order do not change.

@@ -2,10 +2,12 @@
  * Stacks the wide orders page in one column and keeps two parts in step with the outside: the tabs
  * slot with the bloc's view, and the footer with the language. The constructor dereferences the
  * bloc, so it must be set by then; later calls test it first. Reloading and clearing the selection
- * go out as bloc events.
+ * go out as bloc events. Presses that come to nothing are warned of in the logging category
+ * "orders.wideShell"; its debug lines follow the presses, the view and the footer.
  */
 #include "features/orders_management/view/widgets/shell/orders_wide_shell.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,27 @@
 #include "ui_kit/widgets/footers/app_wide_footer.h"
 #include "ui_kit/widgets/theme_follower.h"
 
+namespace {
+
+// Debug lines are off by default: QT_LOGGING_RULES="orders.wideShell.debug=true" shows them.
+// The lines name views, datasets and languages, never an order or a customer.
+Q_LOGGING_CATEGORY(lcOrdersWideShell, "orders.wideShell", QtInfoMsg)
+
+// Tells of a request just before it is added to the bloc. A closed bloc ignores events without
+// telling its observer, so the loss is warned of here.
+void logRequest(const OrdersBloc& bloc, const char* request) {
+    if (bloc.isClosed()) {
+        qCWarning(lcOrdersWideShell) << request << "dropped: the bloc is closed";
+        return;
+    }
+    const OrdersState& state = bloc.state();
+    qCDebug(lcOrdersWideShell).noquote() << request << "requested, dataset:"
+                                         << describeOrderDataset(state.activeDataset)
+                                         << "view:" << describeOrderView(state.scope().view);
+}
+
+}  // namespace
+
 OrdersWideShell::OrdersWideShell(OrdersShellDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
     setObjectName(QStringLiteral("ordersWideShell"));
     OrdersBloc& bloc = *deps_.bloc;
@@ -27,7 +50,13 @@
     WideAppBar::Options bar;
     bar.showBack = true;
     bar.onBack = [back = deps_.goBack] {
-        if (back) back();
+        if (!back) {
+            qCWarning(lcOrdersWideShell) << "back pressed, but no way back was given";
+            return;
+        }
+        // Told first: going back may take the page down.
+        qCDebug(lcOrdersWideShell) << "back pressed";
+        back();
     };
     bar.logoVariant = WideAppBarLogoVariant::tenant;
     appBar_ = new WideAppBar(std::move(bar), this);
@@ -56,6 +85,10 @@
     // view_ starts empty, so the first call goes through; later states with the same view stop
     // here.
     if (view_ == view) return;
+    // Told before view_ moves on, so that the line names both views.
+    qCDebug(lcOrdersWideShell).noquote()
+        << "view:" << (view_ ? describeOrderView(*view_) : QStringLiteral("none")) << "->" << describeOrderView(view)
+        << "tabs:" << (view == OrderView::kitchen ? "closed" : "shown");
     view_ = view;
     // The kitchen board has no tabs: an empty space stands in their place.
     const bool kitchen = view == OrderView::kitchen;
@@ -69,6 +102,7 @@
 
 void OrdersWideShell::reload() {
     if (!deps_.bloc) return;
+    logRequest(*deps_.bloc, "reload");
     deps_.bloc->add(LoadConfig{});
     deps_.bloc->add(LoadTab{std::nullopt, std::nullopt, true, false});
 }
@@ -77,7 +111,13 @@
     // The footer takes its texts when made: made again for another language.
     const QString language = ctx::locale(this);
     // A theme change in the same language keeps the footer.
-    if (footer_ && language == footerLanguage_) return;
+    if (footer_ && language == footerLanguage_) {
+        qCDebug(lcOrdersWideShell).noquote() << "footer: kept, language:" << language;
+        return;
+    }
+    // Told before footerLanguage_ changes: the old language, then the new one.
+    qCDebug(lcOrdersWideShell).noquote()
+        << "footer:" << (footer_ ? footerLanguage_ : QStringLiteral("none")) << "->" << language;
     footerLanguage_ = language;
     if (footer_) {
         // removeWidget leaves the widget a visible child; it is hidden at once, as deleteLater
@@ -92,7 +132,9 @@
             if (self) self->reload();
         },
         [self] {
-            if (self && self->deps_.bloc) self->deps_.bloc->add(ClearSelection{});
+            if (!self || !self->deps_.bloc) return;
+            logRequest(*self->deps_.bloc, "clear selection");
+            self->deps_.bloc->add(ClearSelection{});
         },
         ctx::tr2(this, QStringLiteral("Orders"), QStringLiteral("الطلبات")), this);
     column_->addWidget(footer_);
